Adding a start-up option that only raises a flag currently means changing three places: the list of effects, the option table and the switch that carries the effect out. The name of the login credential option is also spelled twice, with a comment asking that both spellings change together, and the size of the login text fields is repeated as a bare number. Please restructure this so that such an option is described completely in one place and none of these facts is repeated. Accepted arguments and their results must stay exactly as they are today.

The need here is about structure, not about a wrong result. Every option has a row in `kOptionRows`, but the row says only what the option is called, how it is matched and which `Effect` it has. What the effect does is written elsewhere, in the `switch` inside `ApplyStartArgument`. The `Effect` enum exists only to connect those two places.

Most of that `switch` is repetition. Seven of its ten cases assign a constant to one byte of the record: `ClearUpdate` stores 0 in `updateFlag`, and the other six store 1 in a flag of their own. Adding an eighth option of this kind means inventing an enumerator, adding a row and adding a three-line case. Two similarly named flags, such as `enableLog` and `enableLogDebug`, are also easy to swap in a case that sits far from the row it serves.

Two smaller facts are duplicated as well. The credential option is spelled once as a wide string in its row and once as the narrow `kCredentialOption`, whose length decides how much of the argument is kept in `argv`. The comment above the narrow constant admits that both spellings must change together. The number 64 is passed to `CopyToUtf16Field` in both login cases, although the record already declares the size of those fields.

I want the row itself to say what happens. I replace the `Effect` column with a function pointer of type `Store`, which takes the record and the option's value. The enum and the `switch` are then unnecessary, and the row is the complete description of an option that sets a flag or fills a text field.

For flags I use a small function template, `StoreFlag`, with the member pointer and the byte to store as template arguments. The `-noupdate` row then reads `StoreFlag<&StartOptions::updateFlag, 0>`, which puts the name, the field and the value side by side. Because the parameter is declared as a pointer to a `std::uint8_t` member, using it by mistake on `region`, which the record declares as a 32-bit integer, does not compile.

The two text options share `StoreText`, which takes the field as its template argument. Inside it, `options.*Field` is an lvalue of array type, so `std::size` gives the number of units without a literal. The record declares both `loginId` and `loginCredential` with 64 units, so `CopyToUtf16Field` receives the same limit as today. If the record ever changed one of those sizes, the copy would follow it.

I considered putting the member pointers directly in the row, with one column for byte flags and one for text fields. That would avoid the templates, but most rows would hold a null column, and the region option would still need a special branch. Separate tables for each kind of option would also work, but they would split the single ordered list that the comment above the table describes. One function per row keeps the table uniform and the loop short.

The region option is the only one whose value has to be interpreted, so it gets an ordinary function, `StoreRegion`. The codes move from an if-else chain into `kRegionCodes`, which pairs `en` with 0, `sc` with 1 and `tc` with 2. The comparison still goes through `EqualsIgnoringCase`. When no code matches, the function ends without writing, which preserves the rule that an unknown region leaves the earlier value alone.

The credential row needs one thing beyond storing its text: the caller has to learn that the option was present. I could add a Boolean column for this, but only one row would ever set it. Instead, `kCredentialOption` becomes a `std::wstring_view` that is used in the row, in the check that sets `credentialSeen`, and as the source of the kept length in `ParseCommandLine`. The name is then written once, and those three uses cannot drift apart.

Taking the length from the wide name is valid because the name is plain ASCII, as the comment in `ParseCommandLine` already says of the matched name. For `-setLoginCredential=abc` the argument has 23 bytes. Today `std::strlen` on the narrow constant gives 19, and `kCredentialOption.size()` gives 19 as well, so the boundary between the kept name and the last 4 bytes is unchanged.

As one example, take `-setRegion=tc`. Under the present lines the value is `tc`, the row's effect is `Region`, and the third comparison in that case sets `region` to 2. Under the new lines the same value reaches `StoreRegion`, the third entry of `kRegionCodes` matches, and `region` becomes 2. With `-setRegion=xx` none of the three comparisons succeeds in either form, so a `region` of 2 set by an earlier argument stays 2.

As a second example, take `-NOUPDATE`. It matches the first row because that row ignores case. Today the effect `ClearUpdate` leads to a case that stores 0 in `updateFlag`; afterwards the row's own function stores that 0. An option matched as a whole never assigns `value`, so its function receives an empty view and `StoreFlag` leaves that parameter unnamed. I note this beside the declaration of `value`, since the variable is now passed on for every row.

A few details of order and notice have to survive. The credential text is still stored before `credentialSeen` is set, the notice is still given for an empty value, and a caller that passes no pointer still gets none. The loop still returns after the first row that applies. The names and their order in the table stay as they are, and so does the way each one is matched. `OptionRow::name` becomes a `std::wstring_view` so that it can hold the shared constant, and the local `name` is built from it just as before.

Existing callers should notice nothing, because no signature changes. A test of this work should go through the rows rather than the mechanism: for each flag option, start from the preset record and check that exactly the expected byte differs. It should also cover the three region codes in mixed case, an unknown region after a valid one, and the credential notice with both a filled and an empty value. A login id of 64 characters, which must be stored as its first 63, would confirm that the size taken from the field is the one used today.

@@ -1,14 +1,16 @@
 /*
  * Builds the start-up options record in stages: a preset record, then command-line arguments
- * matched against a table whose rows each name one effect, then logging flags raised if a certain
+ * matched against a table whose rows each name one store, then logging flags raised if a certain
  * file exists. Text options go through one bounded UTF-16 copy. The login credential gets extra
  * handling: the argument parser learns from a flag that an argument carried it, and then blanks
  * both its own wide copy and the original bytes in argv.
  */
 #include "gui/common/StartOptions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include "gui/common/Folders.h"
 #include "gui/common/TextCase.h"
@@ -21,43 +23,70 @@
 // the name with case respected. So "-ENABLELOG" matches its row, while "-setregion=en" matches
 // none.
 enum class Match { WholeIgnoringCase, PrefixAndSeparator };
-enum class Effect {
-    ClearUpdate,
-    EnableLog,
-    EnableLogFullResp,
-    EnableLogDebug,
-    EnableSkipLogin,
-    SkipFFODownload,
-    ForceLegacyConfigure,
-    LoginId,
-    LoginCredential,
-    Region
+
+// Writes one option into the record. `value` is empty for an option that takes none.
+using Store = void (*)(StartOptions& options, std::wstring_view value);
+
+template <std::uint8_t StartOptions::*Flag, std::uint8_t Value>
+void StoreFlag(StartOptions& options, std::wstring_view) {
+    options.*Flag = Value;
+}
+
+// The limit is the size the record declares for the field, terminator included.
+template <auto Field>
+void StoreText(StartOptions& options, std::wstring_view value) {
+    auto& field = options.*Field;
+    CopyToUtf16Field(field, std::size(field), value);
+}
+
+struct RegionCode {
+    std::wstring_view code;
+    std::int32_t region;
 };
 
-struct OptionRow {
-    const wchar_t* name;
-    Match match;
-    Effect effect;
+constexpr RegionCode kRegionCodes[] = {
+    {L"en", 0},
+    {L"sc", 1},
+    {L"tc", 2},
 };
 
-// Tested in this order; the first row that matches decides.
-constexpr OptionRow kOptionRows[] = {
-    {L"-noupdate", Match::WholeIgnoringCase, Effect::ClearUpdate},
-    {L"/updated", Match::WholeIgnoringCase, Effect::ClearUpdate},
-    {L"-EnableLog", Match::WholeIgnoringCase, Effect::EnableLog},
-    {L"-EnableLogFullResp", Match::WholeIgnoringCase, Effect::EnableLogFullResp},
-    {L"-EnableLogDebug", Match::WholeIgnoringCase, Effect::EnableLogDebug},
-    {L"-EnableSkipLogin", Match::WholeIgnoringCase, Effect::EnableSkipLogin},
-    {L"-SkipFFODownload", Match::WholeIgnoringCase, Effect::SkipFFODownload},
-    {L"-ForceLegacyConfigure", Match::WholeIgnoringCase, Effect::ForceLegacyConfigure},
-    {L"-setLoginID", Match::PrefixAndSeparator, Effect::LoginId},
-    {L"-setLoginCredential", Match::PrefixAndSeparator, Effect::LoginCredential},
-    {L"-setRegion", Match::PrefixAndSeparator, Effect::Region},
+// An unknown region leaves the field as it was, so an earlier valid argument or the preset still
+// holds.
+void StoreRegion(StartOptions& options, std::wstring_view value) {
+    for (const RegionCode& row : kRegionCodes) {
+        if (!EqualsIgnoringCase(value, row.code)) continue;
+        options.region = row.region;
+        return;
+    }
+}
+
+struct OptionRow {
+    std::wstring_view name;
+    Match match;
+    Store store;
 };
 
-// Narrow twin of the name in the LoginCredential row. Its length decides where wiping starts in
-// argv, so the two spellings must change together.
-constexpr const char* kCredentialOption = "-setLoginCredential";
+// Named because three places need it: its row below, the notice to the caller that the credential
+// was given, and the length of the part that stays in argv. It must remain plain ASCII.
+constexpr std::wstring_view kCredentialOption = L"-setLoginCredential";
+
+// Tested in this order; the first row that matches decides. A further option that sets a flag or
+// fills a text field needs a row here and nothing else in this file.
+constexpr OptionRow kOptionRows[] = {
+    {L"-noupdate", Match::WholeIgnoringCase, StoreFlag<&StartOptions::updateFlag, 0>},
+    {L"/updated", Match::WholeIgnoringCase, StoreFlag<&StartOptions::updateFlag, 0>},
+    {L"-EnableLog", Match::WholeIgnoringCase, StoreFlag<&StartOptions::enableLog, 1>},
+    {L"-EnableLogFullResp", Match::WholeIgnoringCase,
+     StoreFlag<&StartOptions::enableLogFullResp, 1>},
+    {L"-EnableLogDebug", Match::WholeIgnoringCase, StoreFlag<&StartOptions::enableLogDebug, 1>},
+    {L"-EnableSkipLogin", Match::WholeIgnoringCase, StoreFlag<&StartOptions::enableSkipLogin, 1>},
+    {L"-SkipFFODownload", Match::WholeIgnoringCase, StoreFlag<&StartOptions::skipFFODownload, 1>},
+    {L"-ForceLegacyConfigure", Match::WholeIgnoringCase,
+     StoreFlag<&StartOptions::forceLegacyConfigure, 1>},
+    {L"-setLoginID", Match::PrefixAndSeparator, StoreText<&StartOptions::loginId>},
+    {kCredentialOption, Match::PrefixAndSeparator, StoreText<&StartOptions::loginCredential>},
+    {L"-setRegion", Match::PrefixAndSeparator, StoreRegion},
+};
 
 }  // namespace
 
@@ -98,7 +127,7 @@
 void ApplyStartArgument(StartOptions& options, std::wstring_view argument, bool* credentialSeen) {
     for (const OptionRow& row : kOptionRows) {
         std::wstring_view name(row.name);
-        std::wstring_view value;
+        std::wstring_view value;  // stays empty for an option matched as a whole
         if (row.match == Match::WholeIgnoringCase) {
             if (!EqualsIgnoringCase(argument, name)) continue;
         } else {
@@ -113,47 +142,9 @@
             // value is empty.
             value = argument.substr(name.size() + 1);
         }
-        switch (row.effect) {
-            case Effect::ClearUpdate:
-                options.updateFlag = 0;
-                break;
-            case Effect::EnableLog:
-                options.enableLog = 1;
-                break;
-            case Effect::EnableLogFullResp:
-                options.enableLogFullResp = 1;
-                break;
-            case Effect::EnableLogDebug:
-                options.enableLogDebug = 1;
-                break;
-            case Effect::EnableSkipLogin:
-                options.enableSkipLogin = 1;
-                break;
-            case Effect::SkipFFODownload:
-                options.skipFFODownload = 1;
-                break;
-            case Effect::ForceLegacyConfigure:
-                options.forceLegacyConfigure = 1;
-                break;
-            case Effect::LoginId:
-                CopyToUtf16Field(options.loginId, 64, value);
-                break;
-            case Effect::LoginCredential:
-                CopyToUtf16Field(options.loginCredential, 64, value);
-                // Set even for an empty value; a caller that passed no pointer gets no notice.
-                if (credentialSeen) *credentialSeen = true;
-                break;
-            case Effect::Region:
-                // An unknown region leaves the field as it was, so an earlier valid argument or
-                // the preset still holds.
-                if (EqualsIgnoringCase(value, L"en"))
-                    options.region = 0;
-                else if (EqualsIgnoringCase(value, L"sc"))
-                    options.region = 1;
-                else if (EqualsIgnoringCase(value, L"tc"))
-                    options.region = 2;
-                break;
-        }
+        row.store(options, value);
+        // Set even for an empty value; a caller that passed no pointer gets no notice.
+        if (credentialSeen && name == kCredentialOption) *credentialSeen = true;
         return;
     }
 }
@@ -170,7 +161,7 @@
         if (credential) {
             // Keep the option's name so the process's argument list still shows what was
             // given, never the value.
-            std::size_t keep = std::strlen(kCredentialOption);
+            std::size_t keep = kCredentialOption.size();
             // Bytes and characters agree here because the matched name is plain ASCII.
             // "-setLoginCredential=abc" has 23 bytes: the first 19 stay and the last 4, separator
             // included, become zero.
